The test helper that flattens a name table for comparison returns the entries in the table's own order. Two tables with the same names and spellings can therefore compare unequal just because the names were filed in a different order. The comparison should depend on content alone, and a test should pin that down.

The entries_of helper appends one pair per table entry, made of the folded key and the known spelling or nullopt, and returns the vector exactly as it was filled. EXPECT_EQ on two such vectors compares position by position. The order therefore becomes part of the comparison, although a NameTable promises none: its own operator== means the same names with equal states in any order, and the declarations header warns that no reader may let table order reach an output. The comparison of result_variable_table with its reference builder probably passes today only because both file names in statement order. A harmless change in how the pass collects functions could break it.

Take one table that records F and then G, and another that records G and then F. Because the table keeps its entries side by side in an array, the present code most likely gives (f, F), (g, G) for the first and (g, G), (f, F) for the second, and EXPECT_EQ reports a difference that is not there. With the pairs sorted before they are returned, both give (f, F), (g, G). A folded name is filed once per table, so the key alone settles the order and nothing is merged or lost.

I could compare the tables directly with their operator==. However, a failure would then no longer print readable pairs, which is the reason for having the flattened form. That operator also tells Reserved from Ambiguous, while the helper maps both to nullopt, and I don't want to change what counts as equal here. Sorting keeps the pairs as they are and needs just the algorithm header.

The new test should pin both directions, because a comparison that ignores too much would be worse than one that is too strict. Filing the same two names in opposite orders must compare equal. Recording f after F in one of the tables makes that name ambiguous under the record_spelling rule, so its spelling becomes nullopt and the two lists must then differ.

@@ -9,6 +9,7 @@
  */
 #include "transform/passes/case_pass/mod.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -331,7 +332,24 @@
         const std::optional<std::string_view> spelling = known_spelling_of(entry.second);
         entries.emplace_back(entry.key(), spelling ? std::optional<std::string>(*spelling) : std::nullopt);
     }
+    // A table promises no order, so the pairs are sorted by name: two tables differ here only in
+    // their names and spellings, never in the order the names were filed.
+    std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The comparison must ignore the filing order and still see a changed spelling.
+TEST(ResultVariableTable, EntriesCompareWithoutTheFilingOrder) {
+    NameTable forward;
+    record_spelling(forward, "F");
+    record_spelling(forward, "G");
+    NameTable backward;
+    record_spelling(backward, "G");
+    record_spelling(backward, "F");
+    EXPECT_EQ(entries_of(forward), entries_of(backward));
+    // A second spelling makes the name ambiguous, so it loses its known spelling.
+    record_spelling(backward, "f");
+    EXPECT_NE(entries_of(forward), entries_of(backward));
 }
 
 // The text is searched for FUNCTION once and a statement of one line whose
